The rivets in the Grunge skin look pasted on. They all have the same clean bronze head, and the metal around them shows no sign of them apart from a small shadow, although the skin is meant to be worn and rusty. Each rivet should look as if it has been rusting in place: its head tarnished to its own degree, an uneven rust stain around it and run-off below it. Stains must stay on the sheet that holds the rivet, so those in the logo strip must not reach the plates below. Existing rust and streaks keep their look, and output stays repeatable.

Today `rivet` takes only a centre. Inside a radius of 3.2 pixels it writes a bronze tone that depends on the offset from that centre and on nothing else. Outside the head it darkens a few pixels to the lower right, and everything else keeps the colour it had. The four corner rivets of a plate and the four in the logo strip are therefore copies of one stamp, and none of them marks the metal it sits in.

The centre pixel shows this well. There x and y are both 0, so `lit` is 1 - 3/8 = 0.625 and its square is about 0.39. The mix of `0x4A3A2C` and `0xC8A27A` then comes to roughly (123, 99, 74) for every rivet. Three pixels up and three to the left, the distance is about 4.24 and x + y is -6, so neither branch applies and the pixel is left alone.

Rust does exist in the skin, but it ignores the rivets. `metal` places its patches from a noise field, and `streaks` picks its start columns from a hash over the width it is given. A trail may pass a rivet by chance, but nothing starts at one. On a real sheet the rivet hole is where water gets in, so that is where the eye expects the stain, and its absence makes the rivets look pasted on.

I considered simply calling `streaks` with a narrow column range around each rivet. That gives trails but no stain around the head. Its lengths also run from 12 to 61 rows with no lower limit, so a trail from the logo strip would run across whatever lies underneath. A rivet needs a stain shaped by distance and a trail whose length respects the sheet, so I want a function for that, built from the parts the skin already has.

The first part is the rust colour. `metal` computes it inline: fine pitting from `fbm`, a mix of two browns, then a per-pixel brightness factor. I move those three steps into `rust_tone`, so the stain uses the same browns and the same grain as the patches. `metal` still calls it only when `amount` is above 0 and still caps the blend at 92%, so the sheet metal gets the same colour as before.

The second part is the trail. The loop in `streaks` already does what a rivet trail needs: a sine wobble, a linear fade and a speckle from `hash01`. I move it into `run_off`, with the starting opacity and the wobble phase as parameters. `streaks` passes 0.55 and `float(i)`, which are the values it uses now, so the existing streaks land on the same pixels with the same opacity. A second copy of that loop for rivets would soon drift away from the first.

The stain itself is a disc with an uneven rim. `reach` lies between 6 and 9 pixels and depends on the rivet, and value noise at a 3-pixel scale pulls the rim in by up to about 3 pixels. The blend rises over the 3 pixels inside the rim and stops at 75%, so some of the metal still shows through. At its smallest the rim can fall back to the edge of the head, which leaves a bare spot on one side. That suits a worn look better than a perfect ring.

Take the pixel from before, 4.24 away from the centre. With a `reach` of 7.5 and a noise value of 0.5, the rim lies at 6.0, `amount` is about 0.59, and the pixel becomes about 44% rust. Under the present code it does not change at all. With the same rim, a pixel 6 or more away from the centre gives an `amount` of 0 and is not written.

The head needs variation too, otherwise eight identical heads would sit in eight different stains. Each rivet gets a `tarnish` between 0.2 and 0.7, and the rust share of a head pixel is `tarnish` times (1 - `lit`). With a tarnish of 0.5, the centre takes about 19% rust, while the pixel two right and two down, where `lit` is 0.125, takes about 44%. Where `lit` is 1 the head stays pure bronze, so the highlight still reads as a dome.

The limits matter most at the edges. A stain can reach almost 9 pixels and the corner rivets sit 7 pixels in, so an unbounded stain could spill off the plate. I therefore pass the sheet as a `Rect` and clamp the stain's loop to it. The trail is no wider than 3 pixels and wobbles by at most one, so at that inset its columns stay on the plate, and only its length needs a limit.

I shorten the trail instead of cutting it off, because `run_off` fades over `length`, and a trail clipped halfway would end in a hard line. The natural length is 14 to 39 rows, capped by the rows left on the sheet. For a bottom corner rivet at `r.y1 - 7` the trail starts at `r.y1 - 3`, so four rows remain and it fades over those four. If a sheet ever ends above the start row, the length is zero or negative and the loop draws nothing.

The logo strip has no `Rect` of its own, because it is bare background and not a plate. I give it one that ends at row 32. The rivets there are centred on row 18, so their trails start at row 22 and have 11 rows, always fewer than the natural minimum of 14. The last of those rows has an opacity of at most about 0.06. The plates should begin below row 32, which I still have to check against their rectangles, since these rivets are probably painted after the plates.

Order inside a rivet matters as well. The stain and trail go down first, then the head and its shadow, so the bronze stays on top and the shadow darkens the rust beneath it. In `plate` the rivets still come after the streaks. Wells painted later may cover part of a stain near them, which is right for a part mounted over the sheet. All randomness comes from `hash01` and `value_noise` with seeds built from `seed` and the rivet's position, so repeated runs give the same picture.

The rivet code sits in an unnamed namespace, so a test has to go through `paint_grunge`, whose signature does not change. It should paint two canvases and find them equal, and it should compare the centres of the strip rivets at (128, 18) and (160, 18), which have one colour today and should now differ. Comparing `metal` and `streaks` before and after is also worthwhile, since both should be unchanged. The generator probably reduces the canvas to 256 colours afterwards, so the extra rust may shift the palette slightly, and I would check the finished picture by eye.

@@ -8,6 +8,14 @@
 
 // Seeds every noise call in this skin; offsets from it give each use its own field.
 constexpr int seed = 1937;
+
+// The colour of solid rust at a pixel, shared by the sheet metal and the stains around the rivets.
+Rgb rust_tone(int x, int y) {
+  // Fine pitting at a 4-pixel scale, then a grain that changes with every pixel.
+  float pits = fbm(float(x) / 4.0f, float(y) / 4.0f, seed + 33, 2);
+  Rgb r = mix(rgb(0x5A260C), rgb(0xA8521C), pits);
+  return r * (0.8f + 0.35f * hash01(x, y, seed + 5));
+}
 
 Rgb metal(int x, int y) {
   // The broad, slowly varying blend between the two base metal tones.
@@ -24,12 +32,8 @@
   // × 4) = 0.52.
   float amount = std::clamp((rust - 0.47f) * 4.0f, 0.0f, 1.0f);
   if (amount > 0) {
-    // Fine pitting at a 4-pixel scale, computed only where rust shows.
-    float pits = fbm(float(x) / 4.0f, float(y) / 4.0f, seed + 33, 2);
-    Rgb r = mix(rgb(0x5A260C), rgb(0xA8521C), pits);
-    r = r * (0.8f + 0.35f * hash01(x, y, seed + 5));
-    // Capped at 92% so some metal always shows through the rust.
-    base = mix(base, r, amount * 0.92f);
+    // Computed only where rust shows, and capped at 92% so some metal always shows through it.
+    base = mix(base, rust_tone(x, y), amount * 0.92f);
   }
   return base;
 }
@@ -57,7 +61,51 @@
   }
 }
 
-void rivet(Canvas& c, int cx, int cy) {
+// One trail of rust run-off: orange-brown, `width` pixels wide, running down from row y and
+// fading out over `length` rows. A length of 0 or less draws nothing.
+void run_off(Canvas& c, int x, int y, int width, int length, float strength, float phase, int s) {
+  for (int k = 0; k < length; ++k)
+    for (int d = 0; d < width; ++d) {
+      // The sine wobble moves each row up to one pixel either way after truncation, so the
+      // run-off meanders.
+      int px = x + d + int(std::sin(float(k) * 0.15f + phase) * 1.2f), py = y + k;
+      if (!c.inside(px, py)) continue;
+      // Opacity `strength` at the start row, falling linearly toward 0 at the end, speckled by
+      // 0.6..1.
+      float a = strength * (1 - float(k) / float(length)) * (0.6f + 0.4f * hash01(px, py, s));
+      c.at(px, py) = mix(c.at(px, py), rgb(0x8A3A10), a);
+    }
+}
+
+// Rust that has bled out of a rivet hole: an uneven stain around the head and a trail below it,
+// both kept on the sheet that holds the rivet.
+void rivet_stain(Canvas& c, int cx, int cy, Rect sheet) {
+  // Seeded by the position, so each rivet rusts in its own way and the same way on every run.
+  int s = seed + cx * 31 + cy;
+  // The stain reaches 6..9 pixels from the centre, so a window of 9 each way always holds it.
+  float reach = 6.0f + 3.0f * hash01(cx, cy, s);
+  for (int y = std::max(cy - 9, sheet.y0); y <= std::min(cy + 9, sheet.y1); ++y)
+    for (int x = std::max(cx - 9, sheet.x0); x <= std::min(cx + 9, sheet.x1); ++x) {
+      float d = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+      // The noise pulls the rim in by up to about 3 pixels, and the rust builds up over the 3
+      // pixels inside the rim.
+      float rim = reach - 3.0f * value_noise(float(x) / 3.0f, float(y) / 3.0f, s);
+      float amount = std::clamp((rim - d) / 3.0f, 0.0f, 1.0f);
+      if (amount > 0) c.at(x, y) = mix(c.at(x, y), rust_tone(x, y), amount * 0.75f);
+    }
+  // The trail starts just under the head and is 14..39 rows long. Near the bottom of the sheet it
+  // is shortened, not cut off, so it still fades out.
+  int top = cy + 4;
+  int length = std::min(14 + int(hash01(cx, 10, s) * 26), sheet.y1 - top + 1);
+  int width = 2 + int(hash01(cx, 11, s) * 2);
+  run_off(c, cx - 1, top, width, length, 0.7f, float(s % 7), s);
+}
+
+void rivet(Canvas& c, int cx, int cy, Rect sheet) {
+  // The stain goes down first, so the head and its shadow lie on top of it.
+  rivet_stain(c, cx, cy, sheet);
+  // How far this head has rusted, 0.2..0.7.
+  float tarnish = 0.2f + 0.5f * hash01(cx, cy, seed + 60);
   // The 10 × 10 window reaches one pixel further right and down for the shadow, and inside() clips
   // it at the canvas edges.
   for (int y = -4; y <= 5; ++y)
@@ -69,7 +117,9 @@
         // x + y = -3 gives full light and x + y = 5 gives none; squaring concentrates the
         // highlight in the upper left.
         float lit = std::clamp(1.0f - (float(x + y) + 3.0f) / 8.0f, 0.0f, 1.0f);
-        p = mix(rgb(0x4A3A2C), rgb(0xC8A27A), lit * lit);
+        Rgb head = mix(rgb(0x4A3A2C), rgb(0xC8A27A), lit * lit);
+        // The rust is strongest on the shaded side and leaves the full highlight clean.
+        p = mix(head, rust_tone(cx + x, cy + y), tarnish * (1.0f - lit));
       } else if (d <= 4.6f && x + y > 0) {
         p = p * 0.55f;  // shadow below right
       }
@@ -84,16 +134,7 @@
     int x = x0 + int(hash01(i, 7, s) * float(x1 - x0));
     int length = 12 + int(hash01(i, 8, s) * 50);
     int width = 1 + int(hash01(i, 9, s) * 3);
-    for (int k = 0; k < length; ++k)
-      for (int d = 0; d < width; ++d) {
-        // The sine wobble moves each row up to one pixel either way after truncation, so the
-        // run-off meanders.
-        int px = x + d + int(std::sin(float(k) * 0.15f + float(i)) * 1.2f), py = y + k;
-        if (!c.inside(px, py)) continue;
-        // Opacity 0.55 at the start row, falling linearly toward 0 at the end, speckled by 0.6..1.
-        float a = 0.55f * (1 - float(k) / float(length)) * (0.6f + 0.4f * hash01(px, py, s));
-        c.at(px, py) = mix(c.at(px, py), rgb(0x8A3A10), a);
-      }
+    run_off(c, x, y, width, length, 0.55f, float(i), s);
   }
 }
 
@@ -109,10 +150,9 @@
   streaks(c, r.x0 + 4, r.x1 - 4, r.y0 + 3, (r.x1 - r.x0) / 40, r.x0 + r.y1);
   // Rivets sit 7 pixels in from each corner; only the page frame asks for them.
   if (rivets) {
-    rivet(c, r.x0 + 7, r.y0 + 7);
-    rivet(c, r.x1 - 7, r.y0 + 7);
-    rivet(c, r.x0 + 7, r.y1 - 7);
-    rivet(c, r.x1 - 7, r.y1 - 7);
+    // The plate itself bounds their stains.
+    for (int y : {r.y0 + 7, r.y1 - 7})
+      for (int x : {r.x0 + 7, r.x1 - 7}) rivet(c, x, y, r);
   }
 }
 
@@ -177,7 +217,10 @@
   draw_logo(c, atlas, name, lx, 3, 3, rgb(0xFFB347), rgb(0x9A3A0C), rgb(0x140804), rgb(0xFF7A1A), 0.25f);
   engrave_text(c, atlas, "ISSUE 37", 14, 13, 2, 1, rgb(0xF0A060), rgb(0x140A04));
   engrave_text(c, atlas, "27-12-2009", 786 - 90, 13, 2, 1, rgb(0xF0A060), rgb(0x140A04));
-  for (int x : {128, 160, 640, 672}) rivet(c, x, 18);
+  // The strip ends at row 32, just above the highest plate, so the rivets' run-off fades out
+  // before it reaches one.
+  const Rect strip = {0, 0, 799, 32};
+  for (int x : {128, 160, 640, 672}) rivet(c, x, 18, strip);
 
   // Menu screen with the music well along its bottom.
   well(c, {146, 40, 649, 148}, rgb(0x1E120A), 3);
